The product viewer link tests can pass or fail without saying what happened. The no-help checks for the part without a model also hold when its window never filled. A failing assembly link test does not tell which link misbehaved, or whether the viewer refused the product. Make the first test fail when the window did not fill, and make failures of the second name the click and its outcome.

The checks on the window for M61001 are both negative: no model view is visible, and pnlVwrHelp is not visible. A window that shows the bare mechanical part satisfies them, but so does one that never filled. SetProdNr can return normally after the window has closed itself for lack of data, and Closed() is how the window reports that. In that case both EXPECT_FALSE lines would probably still hold, and the test would pass without having examined a mechanical part at all.

So I put two preconditions directly after SetProdNr: Closed() must be false, and the stMech tab must be shown. Both should hold today, because the product has just been published with a package and is meant to be the same kind as the part that has a model. I use ASSERT rather than EXPECT, since the two negative checks mean nothing once a precondition fails. Each precondition carries a message naming M61001, because a bare "Closed() is true" would not tell the reader which product is missing its data.

In the assembly test, the runner receives nullptr when a product is refused, and the present lambda silently drops that call. If the "PCB" click led to a refusal, opened would stay empty, exactly as if the click had never reached the viewer. The single comparison also comes after both clicks. If "ST" wrongly opened 100001 as well, opened would hold "100001/0" twice, and nothing would say whether "PCB" opened two windows or each click opened one. With the new lines, a refused "PCB" click reports "opened: [], refused: 1" under the label PCB. A stray window from "ST" fails its own check with "opened: [100001/0], refused: 0" under the label ST.

I check after each click and reset opened and refused in between, so the second check judges "ST" alone and a "PCB" failure does not repeat itself there. Together the two checks are as strict as the old one: exactly one entry from "PCB" and none from "ST". The alternative is to keep one comparison and put the click's name into each entry, but the runner does not know which click called it, so that needs an extra variable as well. I join opened into plain text because a QStringList probably does not print readably in a test failure.

I leave the refusal count in the message and do not make it a check of its own. The test's stated rule for "ST" is that nothing opens, and whether an absent link is dropped in the frame or turned away by the viewer is a detail I would have to confirm first. A refused "PCB" click still fails, because its expected entry is then missing. The comment about one entry covering both clicks stops being true, so it has to change along with the checks. The product, the absence of "/super" and the view mode 0 stay pinned by the same "100001/0" text.

@@ -72,6 +72,10 @@
       0);
   TfrmProdVwr without;
   without.SetProdNr("M61001");
+  // A window that was never filled shows no help either, so the checks below mean something only
+  // once the part is in it.
+  ASSERT_FALSE(without.Closed()) << "the window closed itself: no data for M61001 on the server";
+  ASSERT_TRUE(without.spec->TabShown(stMech)) << "M61001 is not shown as a mechanical part";
   EXPECT_FALSE(without.fraStlVwr && without.fraStlVwr->isVisibleTo(without.tabSpecs));
   EXPECT_FALSE(without.spec->FrameMech()->pnlVwrHelp->isVisibleTo(without.spec->FrameMech()));
 }
@@ -83,16 +87,26 @@
   ASSERT_TRUE(assembly.spec->TabShown(stAssy));
   EXPECT_EQ(frame->edtPcb->text(), "100001");
   QStringList opened;
+  int refused = 0;
   TfrmProdVwr::SetRunnerForTesting([&](TfrmProdVwr* shown) {
-    // The runner is also called with null when a product is refused.
+    // The runner is also called with null when a product is refused; the count goes into the
+    // failure messages, where it tells a refusal from a click that did nothing.
     if (shown)
       opened << shown->ProdNr() + (shown->SuperUser() ? "/super" : "") + "/" +
                     QString::number(shown->VMode());
+    else
+      ++refused;
     return 0;
   });
+  const auto outcome = [&] {
+    return QString("opened: [%1], refused: %2").arg(opened.join(", ")).arg(refused).toStdString();
+  };
   frame->lblPcbAnchorClick("PCB");
+  // One window: product 100001, no "/super", view mode 0.
+  EXPECT_EQ(opened, QStringList{"100001/0"}) << "PCB: " << outcome();
+  // Each click is judged by itself.
+  opened.clear();
+  refused = 0;
   frame->lblPcbAnchorClick("ST");  // no stencil linked: nothing opens
-  // One entry covers both clicks: product 100001, no "/super", view mode 0, and nothing added by
-  // "ST".
-  EXPECT_EQ(opened, QStringList{"100001/0"});
+  EXPECT_TRUE(opened.isEmpty()) << "ST: " << outcome();
 }
